When the disk or network drive fails partway through a text file, the reader takes the failure for the end of the file. An import then looks complete though its last lines are missing, the encoding may be judged on only a part of the file, and the content hash may cover only that part. A failed read should raise run-time error 57, with a description that gives the path, the byte reached and the system's reason. A failure to return to the start after judging the encoding should raise the same error, not "File not found". Files that read normally must behave as before.

The reader takes its bytes from `file_` with `file_.read(kChunk)`, in the two judging loops of `detectEncoding()`, in `hashToEnd()` and in `fill()`. Each of these places treats an empty array as the end of the file. That overload of `QIODevice::read` also returns an empty array when the read fails, so a bad sector or a vanished network drive looks exactly like a file that simply ends there.

The consequence in `fill()` is the most serious. On an empty chunk it sets `eof_` to true, flushes the UTF-16 converter if there is one, and otherwise returns false. Callers such as the import code loop on `!file.atEnd()`, so they stop quietly and keep what they have. The user gets a shorter list of points or lines and no sign that anything is missing.

Take a Windows-1252 file of 200000 bytes on a disk that fails from byte 131072 on. The first two chunks of 65536 bytes arrive and the third read fails. Under the present lines the third chunk is empty, `eof_` becomes true and `fill()` returns false, so the last 68928 bytes are lost without a word. Under the new lines the same third read raises `common::AppError` with number 57, and its description ends in something like ": /data/points.txt could not be read beyond byte 131072 (Input/output error)".

The judging pass has a subtler version of the same fault. Suppose the first 65536 bytes of an unmarked file are plain ASCII, the UTF-8 letters come later, and the second read of that pass fails once because a network drive stalls. The loop ends, `judge.utf8()` has seen no sequence beyond ASCII, and the file is not recognised as UTF-8. If the drive recovers before the lines are read, every accented letter is then misread, although the second pass met no error at all. With the new lines the constructor throws at that read, before an encoding is settled on partial evidence.

The hash is the third victim. `hashToEnd()` sets `eof_` from `chunk.isEmpty()`, so a failure marks the content as read to the end while `content_` holds the hash of only a part of it. The distribution reader calls this function after stopping at an end marker, and the stamp is later used to tell whether someone changed the file. A partial hash would probably make an untouched file look changed, so I set `eof_` only after the whole rest has been read.

The fix needs a way to tell failure from the end. The overload `read(char*, qint64)` gives exactly that: it returns -1 on failure and 0 when nothing is left. I put it in one function, `ReadChunk`, which returns an empty array only at the end of the file and throws otherwise. The `isEmpty()` tests that follow it in `fill()` and in the loop can then keep their plain meaning.

I considered keeping `file_.read(kChunk)` and testing `file_.error()` after each empty chunk. That would also work, but it relies on the error state having been cleared by earlier calls, and the check would have to be repeated at four call sites. The returned count belongs to the call itself. Another option was to compare the number of bytes read with `size_`, but a file can legitimately grow or shrink between opening and reading, and this change should not turn that into a new kind of error.

Three of the four sites only run through the rest of the file and feed each chunk to something: two judges and the hash. I give them a small `ReadToEnd` template that takes a callable, so the loop condition is written once. `fill()` calls `ReadChunk` directly, because it takes one chunk at a time and has its own work to do at the end of the file. These are free functions in the anonymous namespace that receive the `QFile` and the path, so the class declaration stays as it is.

For the number I use `common::kDeviceIo`, which is 57 and already belongs to the program's table of run-time errors. Error 53 would be wrong, since the file was found and opened. The description is built as the file's other errors are, from `ErrorDescription` plus a detail. I fill in the path, the position and the reason with a single call of `arg()`, because a path containing "%2" would otherwise be substituted into by a later call.

The two `seek(mark_)` calls in `detectEncoding()` belong to the same problem. They do report a failure, but as `common::kFileNotFound`, which sends the user looking for a file that is plainly there. I route them through `SeekTo`, which raises the same error 57 with the system's reason. Such a failure on a regular file is unlikely, but the answer should agree with that of a failed read. This is the one case where an error that already exists changes its number.

The look at the byte-order mark needs the same care. `file_.peek(count)` also returns an empty array on failure, and an empty `start` means "no mark". If the next read then succeeded, the mark would be judged and read as text. `PeekStart` uses the counting overload of `peek` and throws on -1. A file shorter than three bytes still gives a short array, which `startsWith` handles as before, and an empty file still gives an empty one.

The state after a failure matters too, because a caller might catch the error and ask again. In `fill()` the throw comes after the consumed front of `buffer_` has been dropped, but before `eof_`, `content_`, `rawRead_` or the converter are touched. The unread bytes are still in `buffer_`, and a later call tries the same place in the file again. If a read fails after some bytes have already arrived, Qt probably returns those bytes first and reports the failure on the next call, which suits this scheme because nothing received is thrown away.

Callers will notice that `atEnd()`, the line readers, `hashToEnd()` and the constructor for detected decoding can now throw error 57. The line readers already throw `common::AppError` for other reasons, so import code probably catches it where it reports those. The call to `hashToEnd()` deserves a check, since a document whose lines were all read can now be refused for a bad sector behind its end marker. I still prefer that to a stamp that claims to describe content nobody could read.

A test needs a regular file that opens but does not read. On Linux `/proc/self/mem` should serve: it counts as a regular file, and reading it at address 0 fails with an input/output error. With the default decoding the constructor should succeed and `atEnd()` should throw number 57, where today it reports the end. With `TextDecoding::Detected` the constructor itself should throw 57. The description should contain the path and "byte 0". The existing tests of encodings, line ends and stamps should keep passing as they are, since a successful read delivers the same chunks as before.

@@ -3,8 +3,10 @@
  * reader opens the path itself and refuses anything but a regular file. For detected decoding it
  * reads the whole file once to settle the encoding, then rewinds to just past the byte-order mark.
  * Lines are cut from buffer_, which fill() tops up a chunk at a time; a UTF-16 file passes through
- * a converter, so every later step sees UTF-8. The writer hands its encoded bytes to a
- * FileReplacement whenever a chunk has built up, and once more at commit().
+ * a converter, so every later step sees UTF-8. A read that fails is an error and not the end of
+ * the file: every pass over the file reads through ReadChunk, which tells the two apart. The
+ * writer hands its encoded bytes to a FileReplacement whenever a chunk has built up, and once more
+ * at commit().
  */
 #include "platform/TextFile.h"
 
@@ -23,6 +25,60 @@
 
 // Bytes per read, and the pending size at which the writer passes its buffer on.
 constexpr qsizetype kChunk = 1 << 16;
+
+// Error 57 for a file that was opened but does not give its bytes: a failing disk, or a network
+// drive gone away. The byte reached and the system's reason tell the user that the file is there
+// and how much of it could be read. One call of arg() fills in all the texts, since a path may
+// itself hold "%2".
+[[noreturn]] void ReadFailed(const QFile& file, const QString& path) {
+    throw common::AppError(common::kDeviceIo,
+                           common::ErrorDescription(common::kDeviceIo) +
+                               QStringLiteral(": %1 could not be read beyond byte %2 (%3)")
+                                   .arg(path, QString::number(file.pos()), file.errorString())
+                                   .toStdString());
+}
+
+// The next bytes of the file, at most kChunk of them; empty only at its end. The read() that
+// returns an array gives an empty one for a failure too, so the one that returns a count is used:
+// -1 is a failure, 0 the end.
+QByteArray ReadChunk(QFile& file, const QString& path) {
+    QByteArray chunk(kChunk, Qt::Uninitialized);
+    const qint64 got = file.read(chunk.data(), chunk.size());
+    if (got < 0) {
+        ReadFailed(file, path);
+    }
+    chunk.truncate(static_cast<qsizetype>(got));
+    return chunk;
+}
+
+// Gives `take` the rest of the file, a chunk at a time. Returns only once the end is reached.
+template <typename Take>
+void ReadToEnd(QFile& file, const QString& path, Take take) {
+    for (QByteArray chunk = ReadChunk(file, path); !chunk.isEmpty();
+         chunk = ReadChunk(file, path)) {
+        take(chunk);
+    }
+}
+
+// The next bytes of the file, at most `count` and fewer only when it ends before, with the
+// position left alone. A failure is told from a short file as in ReadChunk.
+QByteArray PeekStart(QFile& file, const QString& path, qsizetype count) {
+    QByteArray start(count, Qt::Uninitialized);
+    const qint64 got = file.peek(start.data(), start.size());
+    if (got < 0) {
+        ReadFailed(file, path);
+    }
+    start.truncate(static_cast<qsizetype>(got));
+    return start;
+}
+
+// Moves the position to `offset`. The file is open, so a failure is one of reading it, not of
+// finding it.
+void SeekTo(QFile& file, const QString& path, qint64 offset) {
+    if (!file.seek(offset)) {
+        ReadFailed(file, path);
+    }
+}
 
 } // namespace
 
@@ -71,7 +127,7 @@
 // peek() leaves the position alone. With no mark, mark_ stays 0 and reading starts at the first
 // byte.
 void TextFileReader::detectEncoding() {
-    const QByteArray start = file_.peek(kUtf8ByteOrderMark.size());
+    const QByteArray start = PeekStart(file_, path_, kUtf8ByteOrderMark.size());
     if (start.startsWith(kUtf8ByteOrderMark)) {
         encoding_ = FileEncoding::Utf8;
         mark_ = kUtf8ByteOrderMark.size();
@@ -83,27 +139,24 @@
         mark_ = kUtf16BeByteOrderMark.size();
     }
     // The whole file is judged: a few bytes of another encoding may lie anywhere in it, and every
-    // line holding them is named before a line is read.
-    if (!file_.seek(mark_)) {
-        throw common::AppError(common::kFileNotFound);
-    }
+    // line holding them is named before a line is read. A read that fails throws, so that no
+    // encoding is settled on a part of the file.
+    SeekTo(file_, path_, mark_);
     // The converted text is dropped chunk by chunk, and only the stray lines are kept. Reading
     // gets a fresh converter, so nothing left pending here carries over.
     if (encoding_ == FileEncoding::Utf16Le || encoding_ == FileEncoding::Utf16Be) {
         Utf16ToUtf8 judge(encoding_ == FileEncoding::Utf16Be);
         QByteArray scratch;
-        for (QByteArray chunk = file_.read(kChunk); !chunk.isEmpty(); chunk = file_.read(kChunk)) {
+        ReadToEnd(file_, path_, [&judge, &scratch](const QByteArray& chunk) {
             scratch.clear();
             judge.add(chunk, scratch);
-        }
+        });
         judge.finish(scratch);
         stray_ = judge.stray();
         utf16_.emplace(encoding_ == FileEncoding::Utf16Be);
     } else {
         Utf8Judge judge;
-        for (QByteArray chunk = file_.read(kChunk); !chunk.isEmpty(); chunk = file_.read(kChunk)) {
-            judge.add(chunk);
-        }
+        ReadToEnd(file_, path_, [&judge](const QByteArray& chunk) { judge.add(chunk); });
         judge.finish();
         if (encoding_ == FileEncoding::Utf8 || judge.utf8()) {
             encoding_ = FileEncoding::Utf8;
@@ -113,9 +166,7 @@
         }
     }
     // The judging pass left the position at the end, and it fed no hash.
-    if (!file_.seek(mark_)) {
-        throw common::AppError(common::kFileNotFound);
-    }
+    SeekTo(file_, path_, mark_);
     // The mark is content too, though no line holds it.
     if (content_) {
         content_->add(QByteArrayView(start).first(mark_));
@@ -152,16 +203,14 @@
     return stamp;
 }
 
-// The chunks feed only the hash, not buffer_ or the position counters.
+// The chunks feed only the hash, not buffer_ or the position counters. When a read fails, eof_
+// stays false, so that the hash of a part of the file is never given as that of the whole.
 void TextFileReader::hashToEnd() {
-    if (!content_) {
+    if (!content_ || eof_) {
         return;
     }
-    while (!eof_) {
-        const QByteArray chunk = file_.read(kChunk);
-        eof_ = chunk.isEmpty();
-        content_->add(chunk);
-    }
+    ReadToEnd(file_, path_, [this](const QByteArray& chunk) { content_->add(chunk); });
+    eof_ = true;
 }
 
 // Dropping the consumed front first keeps buffer_ to the unread part plus one chunk.
@@ -173,7 +222,9 @@
         buffer_.remove(0, start_);
         start_ = 0;
     }
-    const QByteArray chunk = file_.read(kChunk);
+    // A failure throws here, before eof_, the hash, the converter or the counters change: the
+    // unread bytes stay in buffer_, and a later call tries the same place in the file again.
+    const QByteArray chunk = ReadChunk(file_, path_);
     if (chunk.isEmpty()) {
         eof_ = true;
         // At the end the converter hands over what it still held; this returns true only if that
